When the F denominator of the rank or least-squares hypothesis test is zero, the RREG ANOVA table prints "*" for F and gives no reason. After the tables, say which test has the zero denominator, so users can tell this from other trouble. Leave the table rows as they are, and print nothing extra when no hypothesis was tested.

Ratio returns kMissingValue when its denominator is exactly 0.0, and the number formatting prints the missing value as "*". Avoiding the division is right, but the reason is lost on the way to the output. For the least-squares row the denominator is r * denL, so a zero denL, which probably means a perfect least-squares fit, produces an F of "*" with no explanation. The rank row behaves the same way when denR is zero.

I put the explanation in a small helper called once after the loop over the hypotheses. denR and denL do not depend on the hypothesis, so a message beside each row would repeat the same fact for every matrix. Printing from inside Ratio would put the note ahead of the row it explains, because Ratio is evaluated before Row starts composing the line. The helper uses mPutLine, so the notes are ordinary output lines like the rows they explain. A forced line would show the note even at an output level that suppresses the table.

Take a hypothesis with r = 2, a rank dispersion difference of 4, denR = 0.8, hypLS = 12.5, rho2 = 0 and denL = 0. The rank F is 4 / 1.6 = 2.50, and the least-squares F is kMissingValue, printed as "*". Both rows stay exactly like that. After the tables there is now a blank line and "* NOTE * Denominator of the least-squares F is zero. F not computed." With denL = 0.5 and hypLS - rho2 = 12.5 the least-squares F is 12.5 / 1 = 12.50, and no blank line or note appears.

If every status is -2, there is no F to explain, so the helper returns without printing; that code stands for a matrix that is not of full rank. One tested hypothesis among several is enough for the note. When both denominators are zero, both notes appear, the rank one first. A test should pin down each zero denominator alone, both together, the case with no tested hypothesis, and unchanged output for nonzero denominators. Any expected output that already covers a zero denominator needs the extra lines, which still has to be checked.

@@ -232,6 +232,19 @@
 
 double Ratio(double num, double den) { return den == 0.0 ? kMissingValue : num / den; }
 
+// Says after the tables why an F shows as missing: its denominator is zero. The
+// denominators are common to all hypotheses, so each is noted once; nothing is
+// printed when no matrix was of full rank (status -2), as no F was shown.
+void ZeroDenominatorNotes(const RankRegState& s, double denR, double denL) {
+  if (denR != 0.0 && denL != 0.0) return;
+  const bool anyTested =
+      std::any_of(s.hypStatus.begin(), s.hypStatus.end(), [](INT4 status) { return status != -2; });
+  if (!anyTested) return;
+  OUTLINE();
+  if (denR == 0.0) mPutLine("* NOTE * Denominator of the rank F is zero. F not computed.");
+  if (denL == 0.0) mPutLine("* NOTE * Denominator of the least-squares F is zero. F not computed.");
+}
+
 }  // namespace
 
 void RRHYPO(RankRegState& s, WorkArea& WORK) {
@@ -299,4 +312,5 @@
         Ratio(s.hypRank[h] - s.dispersion, r * denR), false);
     Row("Least-sq ", &s.hypLS[h], &rho2, d, r, denL, denDecimals, dfe, Ratio(s.hypLS[h] - rho2, r * denL), false);
   }
-}
+  ZeroDenominatorNotes(s, denR, denL);
+}
